Several login tests check how a failed login is reported, and each one spells out the same steps by hand: confirm that the login failed, take the error's text, and map it to the command error. The copies have drifted apart. The second login in PoisonedLoginLocksAreReported reads the error without first confirming that there is one, and the tests for poisoned login locks, the poisoned session map and unreadable overrides check the text but not the command error code. Please remove the repetition so that these tests check failures the same way, code included, without losing any existing check.

The tests in question all ask the same thing: this login has to fail, so what does its failure say, and which command error does it become? Today each test answers with its own short sequence: a call to `login`, an `ASSERT_FALSE` on `has_value()`, in all but the database lock test a call to `auth_error_text(response.error())`, and in some places a call to `map_login_error(response.error())`. The sequence is short, but it is repeated in five tests, and the copies no longer agree with one another.

The most awkward difference is in `PoisonedLoginLocksAreReported`. The first login there is guarded by `ASSERT_FALSE(response.has_value())`, but the second one, made after the attempt lock is poisoned, goes straight to `response.error()`. If that login ever succeeded, the test would call `error()` on a `std::expected` that holds a value, which is undefined behaviour. A regression there should produce a readable test failure and not a crash or a comparison with garbage.

The other difference is coverage. `BrokenRowsAndDatabaseFailuresAreNotCounted` checks the code `authentication_unavailable` for the broken level and for the missing table, but not for the broken overrides between them. `PoisonedLoginLocksAreReported` and `PoisonedSessionMapFailsTheLoginWithoutCounting` check only the text. The contract of `map_login_error` is that wrong credentials become `invalid_credentials` and every other failure becomes `authentication_unavailable`, so all of these cases have a definite expected code that can be pinned.

I put the shared steps into the `Login` fixture as `refused_login`, next to the existing `login`. It runs the login, and when the login fails it returns a small `Refusal` struct with the error's kind, its text, and the code and detail of the mapped command error. Each test then compares plain fields, and the code is at hand wherever the text is, so leaving it out becomes a visible choice and not an accident of copying.

I considered a helper that takes the expected text and code and does the comparisons itself. It does not fit all five tests: two of the failures in `BrokenRowsAndDatabaseFailuresAreNotCounted` are matched by a fragment of the text, "Conversion error" and "no such table", and the database lock test looks at the kind and the detail. Such a helper would need a matching mode or several variants. Returning values keeps each comparison in the test that cares about it, and a mismatch in a comparison is still reported at that test's line.

Returning the bare `AuthError` would be thinner, but each test would still have to call `auth_error_text` and `map_login_error` itself, which is the part that is repeated. It would also need an optional or a made-up error for the case where the login succeeds. With the struct, that case is simply one with empty fields.

The success case needs care, because a function that returns a value cannot use `ASSERT_FALSE`. The helper calls `ADD_FAILURE()` and returns an empty `Refusal`. The test is therefore marked as failed at that point, and the caller's comparisons fail too, since no expected text, code or kind is empty. The search for a fragment behaves the same way: looking for "no such table" in an empty string gives `npos`, so the `EXPECT_NE` fails as well. No unexpected success can slip through.

One consequence is that an unexpected success no longer leaves the test body at once. In the loop of `WrongCredentialsAreOneTextAndCounted`, the present `ASSERT_FALSE` would stop at the first case that signs in; with the helper, the loop goes on to the remaining cases. I think that is better for a table of cases, because one run shows all the cases that are wrong, and the existing `SCOPED_TRACE(c.name)` still names each of them. Nothing after the call depends on the login having failed in order to be safe to run.

The `badlevel` account, stored with the permission `[a]`, shows that results stay put. Under the present lines, its login gives the text "使用者權限資料無效。" and the code `authentication_unavailable`, and both are compared. Under the new lines, `refusal.text` and `refusal.code` hold the same two strings, produced by the same two functions from the same error, so the comparisons have the same outcome.

The second poisoned login shows the difference. As long as it fails, the text is "登入嘗試鎖定失敗。" both before and after, and the code is now compared with `authentication_unavailable` too. If it wrongly succeeded, the present line would read an error that does not exist, whereas the new lines report that the login succeeded and then show an empty text against the expected one.

The database lock test has the most to preserve. It compares the kind with `LockPoisoned`, the code, and the detail twice: once with the literal "SQLite connection lock was poisoned" and once with `database_->poison_text()`. That is why `Refusal` carries `kind` and `detail` besides the text and the code. `AuthError::kind()` returns an optional that is empty for a session refusal or a database failure, so the field keeps that type and the comparison with the enumerator stays as it is. The code is copied into a `std::string`, so the struct owns everything it holds.

The checks that follow these logins, such as `failures_of` returning 0 or 1, stay in the tests, because the expected count differs from case to case and is the actual subject of some of them. Nothing outside the tests has to change. What the result should pin down is that all of these failures keep their present texts, that wrong credentials alone among them map to `invalid_credentials`, and that the lock failures and broken rows map to `authentication_unavailable`.

@@ -34,6 +34,27 @@
   std::expected<LoginResponse, AuthError> login(const std::string& name, const std::string& password) {
     auto context = login_context();
     return login_user(context, LoginUserInput{name, password});
+  }
+
+  // What a failed login tells: its error's kind and text, and the command error it is answered with.
+  struct Refusal {
+    std::optional<AuthErrorKind> kind;  // none for a session refusal or a database failure
+    std::string text;
+    std::string code;
+    std::string detail;
+  };
+
+  // Runs a login that has to fail. One that succeeds is reported as a test failure and leaves every field empty, so
+  // that the caller's own checks fail as well.
+  Refusal refused_login(const std::string& name, const std::string& password) {
+    auto response = login(name, password);
+    if (response.has_value()) {
+      ADD_FAILURE() << "the login succeeded";
+      return {};
+    }
+    const AuthError& error = response.error();
+    const base::CommandError mapped = map_login_error(error);
+    return {error.kind(), auth_error_text(error), std::string(mapped.code()), mapped.detail()};
   }
 
   std::uint32_t failures_of(const std::string& key) {
@@ -92,11 +113,9 @@
   const std::string before = table_dump();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto response = login(c.username, c.password);
-    ASSERT_FALSE(response.has_value());
-    EXPECT_EQ(auth_error_text(response.error()), "使用者名稱或密碼錯誤。");
-    base::CommandError mapped = map_login_error(response.error());
-    EXPECT_EQ(mapped.code(), "invalid_credentials");
+    const Refusal refusal = refused_login(c.username, c.password);
+    EXPECT_EQ(refusal.text, "使用者名稱或密碼錯誤。");
+    EXPECT_EQ(refusal.code, "invalid_credentials");
     // Counted under the trimmed name; the blank name counts under the empty key.
     EXPECT_EQ(failures_of(std::string(core::trim_white_space(c.username))), 1u);
     (*throttle_.map().lock())->clear();
@@ -195,26 +214,22 @@
 TEST_F(Login, BrokenRowsAndDatabaseFailuresAreNotCounted) {
   add_user("u-badlevel", "badlevel", operator_hash_, "[a]");
   add_user("u-badoverrides", "badoverrides", operator_hash_, "[A]", R"({"run_work":1})");
-  auto response = login("badlevel", "s3cret pass");
-  ASSERT_FALSE(response.has_value());
-  EXPECT_EQ(auth_error_text(response.error()), "使用者權限資料無效。");
-  EXPECT_EQ(map_login_error(response.error()).code(), "authentication_unavailable");
+  Refusal refusal = refused_login("badlevel", "s3cret pass");
+  EXPECT_EQ(refusal.text, "使用者權限資料無效。");
+  EXPECT_EQ(refusal.code, "authentication_unavailable");
   EXPECT_EQ(failures_of("badlevel"), 0u);
 
-  response = login("badoverrides", "s3cret pass");
-  ASSERT_FALSE(response.has_value());
-  EXPECT_NE(auth_error_text(response.error()).find("Conversion error"), std::string::npos)
-      << auth_error_text(response.error());
+  refusal = refused_login("badoverrides", "s3cret pass");
+  EXPECT_NE(refusal.text.find("Conversion error"), std::string::npos) << refusal.text;
+  EXPECT_EQ(refusal.code, "authentication_unavailable");
   EXPECT_EQ(failures_of("badoverrides"), 0u);
 
   // A failure does not clear an earlier count either.
   ASSERT_FALSE(login("operator", "bad"));
   ASSERT_TRUE(exec("ALTER TABLE users RENAME TO users_elsewhere"));
-  response = login("operator", "s3cret pass");
-  ASSERT_FALSE(response.has_value());
-  EXPECT_NE(auth_error_text(response.error()).find("no such table"), std::string::npos)
-      << auth_error_text(response.error());
-  EXPECT_EQ(map_login_error(response.error()).code(), "authentication_unavailable");
+  refusal = refused_login("operator", "s3cret pass");
+  EXPECT_NE(refusal.text.find("no such table"), std::string::npos) << refusal.text;
+  EXPECT_EQ(refusal.code, "authentication_unavailable");
   EXPECT_EQ(failures_of("operator"), 1u);
   auto map = store_.map().lock();
   EXPECT_TRUE((*map)->empty());
@@ -222,33 +237,32 @@
 
 TEST_F(Login, PoisonedLoginLocksAreReported) {
   poison(throttle_.map());
-  auto response = login("operator", "s3cret pass");
-  ASSERT_FALSE(response.has_value());
-  EXPECT_EQ(auth_error_text(response.error()), "登入節流狀態鎖定失敗。");
+  Refusal refusal = refused_login("operator", "s3cret pass");
+  EXPECT_EQ(refusal.text, "登入節流狀態鎖定失敗。");
+  EXPECT_EQ(refusal.code, "authentication_unavailable");
 
   poison(attempt_locks_.for_key("operator"));
-  response = login("operator", "s3cret pass");
-  EXPECT_EQ(auth_error_text(response.error()), "登入嘗試鎖定失敗。");
+  refusal = refused_login("operator", "s3cret pass");
+  EXPECT_EQ(refusal.text, "登入嘗試鎖定失敗。");
+  EXPECT_EQ(refusal.code, "authentication_unavailable");
 }
 
 // The database lock is reported by its name, as every holder of the lock reports it, and counts as no failure.
 TEST_F(Login, APoisonedDatabaseLockIsReportedByItsNameWithoutCounting) {
   poison(*database_);
-  auto response = login("operator", "s3cret pass");
-  ASSERT_FALSE(response.has_value());
-  EXPECT_EQ(response.error().kind(), AuthErrorKind::LockPoisoned);
-  const base::CommandError mapped = map_login_error(response.error());
-  EXPECT_EQ(mapped.code(), "authentication_unavailable");
-  EXPECT_EQ(mapped.detail(), "SQLite connection lock was poisoned");
-  EXPECT_EQ(mapped.detail(), database_->poison_text());
+  const Refusal refusal = refused_login("operator", "s3cret pass");
+  EXPECT_EQ(refusal.kind, AuthErrorKind::LockPoisoned);
+  EXPECT_EQ(refusal.code, "authentication_unavailable");
+  EXPECT_EQ(refusal.detail, "SQLite connection lock was poisoned");
+  EXPECT_EQ(refusal.detail, database_->poison_text());
   EXPECT_EQ(failures_of("operator"), 0u);
 }
 
 TEST_F(Login, PoisonedSessionMapFailsTheLoginWithoutCounting) {
   poison(store_.map());
-  auto response = login("operator", "s3cret pass");
-  ASSERT_FALSE(response.has_value());
-  EXPECT_EQ(auth_error_text(response.error()), "登入工作階段鎖定失敗。");
+  const Refusal refusal = refused_login("operator", "s3cret pass");
+  EXPECT_EQ(refusal.text, "登入工作階段鎖定失敗。");
+  EXPECT_EQ(refusal.code, "authentication_unavailable");
   EXPECT_EQ(failures_of("operator"), 0u);
 }
 
